The Limiter tests are hard to read when something fails. Row names such as "over: off", "group ids" or "negative under UINT32 refused" do not say which attribute number is involved. Some hide the outcome, and the last one does not say that it is the encoding that is refused, not the store. Two comparisons also print a whole conditional expression in the failure text. Please make the report understandable without opening the source: every row should name its attribute, the value delivered and the result, in one consistent wording. Inputs, expected values and checks must stay as they are.

QtTest reports a data-driven failure with the function name, the row name in brackets, and the source text of the two arguments given to QCOMPARE. The row names and the compared expressions are therefore the interface of this test class: they are what a person sees in a log. At present both are written for somebody who already has the source open.

The row names follow three different styles. In the threshold rows, "40000 under UINT32" gives a value and a declared type but no attribute. In the duration rows, "over: off" relies on the reader knowing that attribute 6 is the over-threshold duration and that "off" means -1. In the kept-attribute rows, "group ids" gives only a name. The rest of the program addresses attributes by number through GetValue and SetValue, so the number is the first thing needed to find the failing branch, and no row gives it.

One name is also easy to misread. The row "negative under UINT32 refused" delivers 05 FF FF FF FF, which is the INT32 value -1. Its comment explains that the store succeeds and that the encoding is what fails with 258. In "monitored value of two", by contrast, the store itself is refused, because the code column holds 258. The threshold row should therefore not share the word "refused" with rows where SetValue rejects the value.

I settle on one pattern: the attribute number, then the value or structure delivered, then what becomes of it. The row for 05 FF FF FF FF becomes "attribute 4, INT32 -1 stored but not encoded as UINT32", and the row for 18 40 E3 88 0C CC CC CC CD becomes "attribute 4, FLOAT64 40000.4 written as UINT32 40000". The second name states the loss of the fraction, which today only the comment above the row mentions. I put the meaning of the outcome words in the class comment, so that the next row added here can follow the same pattern.

For the durations, the name should show the pattern and not only its meaning for the application. With 06 FF FF FF FF on attribute 7, a failure today is labelled "under: off"; it will be labelled "attribute 7, FF FF FF FF held as -1". The row that delivers 06 00 00 00 3C becomes "attribute 6, UINT32 60 held as 60". The integer in the third column stays the same in each case, so the comparison itself does not change.

In the kept-attribute rows I keep the short descriptive names after the number, because "emergency profile" still tells more than 8 alone. The two refused rows need more precision. The bytes 01 00 are an empty array, so "attribute 11, empty array refused" says what is delivered, where "actions not a structure" only says what it is not. I also add a short comment there, so the rule behind the refusal stays written down once the name no longer states it.

The longer names push already long rows further to the right, above all the emergency profile and the actions. I put the data of each row on its own line below the name, which also makes the names easy to scan as a list. The hex texts are copied unchanged, since a single altered digit would change what the test proves.

The other half of the problem is the compared expressions. In durations(), the getter is chosen by a conditional inside QCOMPARE, so a mismatch prints the entire conditional as the actual side. Choosing the getter into a local named duration first makes the report read as duration against held. For the row with 60, both forms call the over-threshold getter and compare 60 with 60. In keptAttributes() the same happens on the expected side, where the choice is between the delivered bytes and the encoding taken before the store. A local named expected holds that choice. For the refused 02 02 12 00 03 0F 02 it still holds the text from ToHex(before), and for an accepted row it still holds bytes.

I considered replacing these comparisons with QVERIFY2 and handwritten messages. That would lose the automatic printing of both values unless each message rebuilt it, and it would add more text to keep correct. Plain locals give QCOMPARE better words and leave the strength of the checks untouched.

One consequence is visible outside the source: anybody who selects a single row by its name on the command line has to use the new name. The test functions and the class keep their names, and the tests are registered and run per class, so a full run is probably not affected. No further case is needed, because the same fourteen rows deliver the same bytes and expect the same results. Before finishing, it is enough to run the class and check that every row still passes and that no two rows within one function share a name.

@@ -12,6 +12,10 @@
 // string or with the refusal code 258. Thresholds follow the type declared for attribute 4, and
 // both durations hold the all-ones 32-bit pattern as -1. The structured attributes come back byte
 // for byte when accepted; when refused, they encode exactly as before the store.
+//
+// A failure report shows the row name, so each one gives the attribute number, what is delivered and
+// what becomes of it: "written as" and "held as" name the result, "kept" means that the same bytes
+// come back, "not encoded" that only reading back answers 258, and "refused" that the store does.
 class TestLimiter : public QObject {
     Q_OBJECT
 private slots:
@@ -30,15 +34,19 @@
     QTest::addColumn<QString>("wire");
 
     // A whole number held as one integer type is written under the declared UINT32 tag.
-    QTest::newRow("40000 under UINT32") << int(DLMS_DATA_TYPE_UINT32) << "05 00 00 9C 40" << "06 00 00 9C 40";
+    QTest::newRow("attribute 4, INT32 40000 written as UINT32 40000")
+        << int(DLMS_DATA_TYPE_UINT32) << "05 00 00 9C 40" << "06 00 00 9C 40";
     // A double holding 40000.4 is written with the same bytes as the whole 40000, so the fraction
     // does not survive the UINT32 declaration.
-    QTest::newRow("double 40000.4 under UINT32") << int(DLMS_DATA_TYPE_UINT32) << "18 40 E3 88 0C CC CC CC CD" << "06 00 00 9C 40";
+    QTest::newRow("attribute 4, FLOAT64 40000.4 written as UINT32 40000")
+        << int(DLMS_DATA_TYPE_UINT32) << "18 40 E3 88 0C CC CC CC CD" << "06 00 00 9C 40";
     // The store itself succeeds, but encoding a negative value under UINT32 fails, so the wire
     // text is the code 258 rather than bytes.
-    QTest::newRow("negative under UINT32 refused") << int(DLMS_DATA_TYPE_UINT32) << "05 FF FF FF FF" << "258";
+    QTest::newRow("attribute 4, INT32 -1 stored but not encoded as UINT32")
+        << int(DLMS_DATA_TYPE_UINT32) << "05 FF FF FF FF" << "258";
     // With DLMS_DATA_TYPE_NONE declared, no conversion happens and the bytes come back as stored.
-    QTest::newRow("as delivered when undeclared") << int(DLMS_DATA_TYPE_NONE) << "12 00 64" << "12 00 64";
+    QTest::newRow("attribute 4, UINT16 100 kept when undeclared")
+        << int(DLMS_DATA_TYPE_NONE) << "12 00 64" << "12 00 64";
 }
 
 void TestLimiter::thresholdWrite()
@@ -66,9 +74,12 @@
 
     // The all-ones 32-bit pattern is held as -1 for both durations, and encoding -1 gives the same
     // four bytes back.
-    QTest::newRow("over: off") << 6 << "06 FF FF FF FF" << -1;
-    QTest::newRow("under: off") << 7 << "06 FF FF FF FF" << -1;
-    QTest::newRow("over: 60 s") << 6 << "06 00 00 00 3C" << 60;
+    QTest::newRow("attribute 6, FF FF FF FF held as -1")
+        << 6 << "06 FF FF FF FF" << -1;
+    QTest::newRow("attribute 7, FF FF FF FF held as -1")
+        << 7 << "06 FF FF FF FF" << -1;
+    QTest::newRow("attribute 6, UINT32 60 held as 60")
+        << 6 << "06 00 00 00 3C" << 60;
 }
 
 void TestLimiter::durations()
@@ -81,7 +92,8 @@
     QCOMPARE(Store(limiter, attribute, bytes.toStdString()), 0);
     // Attribute 6 is read through the over-threshold getter, and any other attribute in these rows
     // through the under-threshold one.
-    QCOMPARE(attribute == 6 ? limiter.GetMinOverThresholdDuration() : limiter.GetMinUnderThresholdDuration(), held);
+    const int duration = attribute == 6 ? limiter.GetMinOverThresholdDuration() : limiter.GetMinUnderThresholdDuration();
+    QCOMPARE(duration, held);
     QCOMPARE(QString::fromStdString(WireOf(limiter, attribute)), bytes);
     // Setting -1 directly, not through a store, must also produce the all-ones pattern.
     limiter.SetMinOverThresholdDuration(-1);
@@ -95,14 +107,22 @@
     QTest::addColumn<int>("code");
 
     // Each accepted row must come back byte for byte; the last two rows are refused with 258.
-    QTest::newRow("monitored value") << 2 << "02 03 12 00 03 09 06 01 00 01 07 00 FF 0F 02" << 0;
-    QTest::newRow("emergency profile") << 8 << "02 03 12 00 01 09 0C 07 E9 01 01 03 00 00 00 00 80 00 FF 06 00 00 0E 10" << 0;
-    QTest::newRow("group ids") << 9 << "01 02 12 00 01 12 00 02" << 0;
-    QTest::newRow("profile active") << 10 << "03 01" << 0;
-    QTest::newRow("actions") << 11 << "02 02 02 02 09 06 00 00 0A 00 64 FF 12 00 01 02 02 09 06 00 00 0A 00 64 FF 12 00 02" << 0;
+    QTest::newRow("attribute 2, monitored value kept")
+        << 2 << "02 03 12 00 03 09 06 01 00 01 07 00 FF 0F 02" << 0;
+    QTest::newRow("attribute 8, emergency profile kept")
+        << 8 << "02 03 12 00 01 09 0C 07 E9 01 01 03 00 00 00 00 80 00 FF 06 00 00 0E 10" << 0;
+    QTest::newRow("attribute 9, array of two group ids kept")
+        << 9 << "01 02 12 00 01 12 00 02" << 0;
+    QTest::newRow("attribute 10, profile active true kept")
+        << 10 << "03 01" << 0;
+    QTest::newRow("attribute 11, over and under actions kept")
+        << 11 << "02 02 02 02 09 06 00 00 0A 00 64 FF 12 00 01 02 02 09 06 00 00 0A 00 64 FF 12 00 02" << 0;
     // A monitored value needs three elements, so a structure of two is refused.
-    QTest::newRow("monitored value of two") << 2 << "02 02 12 00 03 0F 02" << 258;
-    QTest::newRow("actions not a structure") << 11 << "01 00" << 258;
+    QTest::newRow("attribute 2, structure of two elements refused")
+        << 2 << "02 02 12 00 03 0F 02" << 258;
+    // The actions are a structure, so an array is refused.
+    QTest::newRow("attribute 11, empty array refused")
+        << 11 << "01 00" << 258;
 }
 
 void TestLimiter::keptAttributes()
@@ -118,8 +138,8 @@
     QCOMPARE(limiter.GetValue(attribute, before), 0);
     QCOMPARE(Store(limiter, attribute, bytes.toStdString()), code);
     // After a refusal the attribute must still encode exactly as it did before the store.
-    QCOMPARE(QString::fromStdString(WireOf(limiter, attribute)),
-             code == 0 ? bytes : QString::fromStdString(ToHex(before)));
+    const QString expected = code == 0 ? bytes : QString::fromStdString(ToHex(before));
+    QCOMPARE(QString::fromStdString(WireOf(limiter, attribute)), expected);
 }
 
 KORVANE_TEST(TestLimiter)
